When the window is minimised during a countdown, the remaining time cannot be seen anywhere. The time is only written into the three labels, and a taskbar entry shows just the window's usual title, so the user has to restore the window to learn how long is left.

While a countdown runs in a minimised window, the window title should start with the remaining time and follow it. Once the window is restored or the countdown stops, the usual title should be back. A window that is not minimised should look as it does today, and the alarm notification should keep its text.

The remaining time leaves the timer logic through setTimeField, which picks one of LabHH, LabMM and LabSS, sets its text and lets m_appearance fit the label. That is the only place where the time is shown during a countdown. Once the window is minimised the labels are off the screen, and what the desktop still shows is normally a taskbar entry with the window title. Neither setTimeField nor setTimerEnabled touches the title, so it says the same thing with an hour left as with a second left.

The title is therefore the natural carrier. I want the time in it under exactly two conditions: the form is minimised and m_timerSec is enabled. In a visible window the labels already show the time, and a title that changes every second would only distract. With the second timer off there is no countdown to report. In both of those cases the form should have its own title.

The time goes in front of the title, because taskbars tend to cut a long title at its end. Suppose the form's title is "Timer" and the fields read 00, 04 and 59. Today a minimised window is still called "Timer". With the change it is called "00:04:59 - Timer", one tick later "00:04:58 - Timer", and after a restore it is "Timer" again.

callAttention already joins the three label texts with colons for the body of the notification. The title needs the same string, so I move that expression into displayedTime and use it in both places. The expression itself is unchanged: with 00, 05 and 00 on the display, the notification body is "00:05:00" before and after.

The delicate part is when to update the title. setTimeField handles one field per call, so a tick from 01:00:00 to 00:59:59 needs three calls. If the title were rebuilt inside each call, and the hours happened to come first, it would pass through 00:00:00 and 00:59:00 before it reached 00:59:59. I do not want to rely on the order in which the logic sets the fields. So the update is queued on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, and it reads the labels after the current handler has returned to the event loop.

Queuing also suits the way SecondTimer works. After a suspend it emits every missed timeout in a row, so many field changes can arrive in one go. The queued updates all run after that burst, and each of them sees the final state of the labels and of the timer. An update that finds the countdown already over simply puts the plain title back. The time fields queue nothing while the form is not minimised, so the normal visible case costs one isMinimized call per field.

Minimising and restoring do not pass through WindowOps at all, so they need a trigger of their own. Without one, the time would appear only at the next tick after minimising, and after a restore it would stay in the title, because the time fields queue nothing for a visible window. A small QObject that filters the form's events and reacts to QEvent::WindowStateChange covers both directions. It passes the event on through QObject::eventFilter, so the form still gets it. A QWindow signal would be an alternative, but the native window may not exist yet when the constructor runs, whereas the widget does.

The third trigger is the second timer being switched on or off. setTimerEnabled returns early for WindowTimer::Sec, right after m_timerSec.setEnabled, and that is where I ask for an update. When a countdown ends in a minimised window, the title goes back even if nothing restores the window. When one starts while the window is minimised, the time appears at once and not only with the first tick. The beep timer's branch has no bearing on the title and stays as it is.

The form's own title has to be kept somewhere while the time stands in front of it. I do not want to widen the class interface for this, and a file-level variable would tie the code to a single form. A dynamic property on the form fits: it belongs to the widget whose title it remembers, and it is present exactly while the title is altered. That makes refreshTitle safe to repeat. The first run stores "Timer", later runs build on the stored text, so the title never grows to "00:04:58 - 00:04:59 - Timer". Restoring the title clears the property, and a refresh without it leaves the title alone.

Ownership is simple. The filter object is a child of the form and is deleted with it, and queued calls use the form as their context, so they are dropped if the form goes first. Both hold references to the form, the Ui object and the second timer, which FormWindowOps itself already holds by reference. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One thing still has to be checked: whether anything else sets the form's title during a countdown. Such a title would be overwritten at the next update while the window is minimised, and the older one would return on restore. The title is probably set once with the form, in which case this does not arise.

A test should build the form with a known title, enable the second timer, set the fields and minimise, then expect the time in front of that title. It should change all three fields in a row, process events, and expect only the final time to have reached the title. It should then check that the exact original title is back after a restore, and separately after disabling the timer while still minimised. Two more cases are worth pinning: a visible window keeps its title throughout a countdown, and so does a minimised one whose second timer is off.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "formwindowops.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "accessibility.h"
@@ -18,6 +20,59 @@
 namespace corvana {
 namespace {
 
+// The form's property that keeps its own title while the time stands in front of it.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// The time as the three fields show it, "HH:MM:SS".
+QString displayedTime(const Ui::TMainForm &ui) {
+    return ui.LabHH->text() + u':' + ui.LabMM->text() + u':' + ui.LabSS->text();
+}
+
+// A minimised window shows no more than its title, in the taskbar: while the
+// countdown runs there, the title starts with the remaining time. Otherwise
+// the form has its own title.
+void refreshTitle(QWidget &form, const Ui::TMainForm &ui, const SecondTimer &timerSec) {
+    const QVariant kept = form.property(OwnTitleProperty);
+    if (form.isMinimized() && timerSec.isEnabled()) {
+        const QString ownTitle = kept.isValid() ? kept.toString() : form.windowTitle();
+        if (!kept.isValid()) form.setProperty(OwnTitleProperty, ownTitle);
+        // The time comes first: a taskbar cuts a long title at its end.
+        form.setWindowTitle(displayedTime(ui) + QStringLiteral(" - ") + ownTitle);
+    } else if (kept.isValid()) {
+        form.setWindowTitle(kept.toString());
+        form.setProperty(OwnTitleProperty, QVariant());
+    }
+}
+
+// Refreshes the title once the running handler is done: a tick may set several
+// fields one after the other, and the title must not show a mix of old and
+// new ones. A window that is not minimised has its own title already.
+void refreshTitleLater(QWidget &form, const Ui::TMainForm &ui, const SecondTimer &timerSec) {
+    if (!form.isMinimized()) return;
+    QMetaObject::invokeMethod(
+        &form, [&form, &ui, &timerSec] { refreshTitle(form, ui, timerSec); },
+        Qt::QueuedConnection);
+}
+
+// Refreshes the title whenever the form is minimised or restored.
+class TitleUpdater : public QObject {
+public:
+    TitleUpdater(QWidget &form, const Ui::TMainForm &ui, const SecondTimer &timerSec)
+        : QObject(&form), m_form(form), m_ui(ui), m_timerSec(timerSec) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) refreshTitle(m_form, m_ui, m_timerSec);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_form;
+    const Ui::TMainForm &m_ui;
+    const SecondTimer &m_timerSec;
+};
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -31,7 +86,10 @@
       m_timerSec(timerSec),
       m_timerBeep(timerBeep),
       m_appearance(appearance),
-      m_tone(tone) {}
+      m_tone(tone) {
+    // Owned by the form.
+    new TitleUpdater(form, ui, timerSec);
+}
 
 void FormWindowOps::setTimeField(TimeField field, std::string_view text) {
     QLabel *label = field == TimeField::Hours     ? m_ui.LabHH
@@ -39,6 +97,7 @@
                                                   : m_ui.LabSS;
     label->setText(toQString(text));
     m_appearance.fitToText(*label);
+    refreshTitleLater(m_form, m_ui, m_timerSec);
 }
 
 void FormWindowOps::setStartCaption(std::string_view caption) {
@@ -48,6 +107,8 @@
 void FormWindowOps::setTimerEnabled(WindowTimer which, bool enabled) {
     if (which == WindowTimer::Sec) {
         m_timerSec.setEnabled(enabled);
+        // The title shows the time only while the countdown runs.
+        refreshTitleLater(m_form, m_ui, m_timerSec);
         return;
     }
     QTimer &timer = m_timerBeep;
@@ -93,9 +154,7 @@
     m_attention->setAlarm(on);
     if (on)
         // The display shows the full duration again by now.
-        m_notification->show(
-            toQString(texts::AlarmNotice),
-            m_ui.LabHH->text() + u':' + m_ui.LabMM->text() + u':' + m_ui.LabSS->text());
+        m_notification->show(toQString(texts::AlarmNotice), displayedTime(m_ui));
     else
         m_notification->close();
 }
